When the platform refuses to move or resize a rounded form, the form follows the mouse itself, and it does so poorly. Pulling the left or top edge past the minimum size pushes the whole window along. Escape closes the form instead of giving up the drag. Releasing any mouse button ends the drag, and a maximised form is dragged about or resized while still maximised. Resizable edges also give no sign under the mouse. We want drags to behave as on a native frame, with resize cursors over free edges. A held Escape must not go on to close the form.

The form has no native frame, so mousePressEvent hands a press to startSystemMove or startSystemResize, and when the platform declines, it records the zone, the mouse position and the geometry. From then on mouseMoveEvent applies the mouse's deltas to the starting rectangle. That fallback is the part users meet on platforms that refuse, and it does only the arithmetic. A native frame also respects size limits, lets Escape abandon the drag, and treats a maximised window differently.

The clearest fault is in the resize arithmetic. mouseMoveEvent calls setLeft or setTop with the moved edge and passes the result to setGeometry. Qt raises a width that is too small to the widget's minimum, but it keeps the left coordinate it was given. Once the minimum is reached, the left edge therefore goes on following the mouse and the right edge is pushed out with it. The top edge has the same problem.

Take a form of 424 x 211 at (748, 414) with a minimum size of 100 x 100, which is what the skinned forms have. Its right column is 1171. Dragging the left edge by 400 gives a left of 1148 and a width of 24 today. Qt widens that to 100, so the form covers columns 1148 to 1247, and its right edge has moved by 76 pixels. With the new computation the width is limited to 100 first, and the rectangle is then aligned on the old right column. The form covers 1072 to 1171, and the right edge stays where it was.

This is why I compute sizes first and positions last, in GeometrieRedimensionnee. Clamping the mouse delta per edge would also work, but it needs a different sign and a different limit for each of the four edges. With sizes, a width is either reduced by a left drag or increased by a right drag, then limited once, and only a left or top drag needs the final alignment. An ordinary drag within the limits gives the same rectangle as before: the bottom-right corner dragged by (30, 10) still turns 424 x 211 into 454 x 221.

The minimum I pass is the form's minimumSize, raised to twice FBorderWidth across and to HauteurNonClient down. A form without a minimum of its own can currently be dragged to nothing, which leaves nothing to catch again. Only dragging is affected, since a program that calls resize does not go through this code. The minimum is applied after the maximum, so it wins if the two ever conflict.

Moving by the band deserves its own branch. At present it also passes the whole starting rectangle to setGeometry, so if the form's height changes during the drag, for instance because the band's height changes, the next mouse move restores the old size. The new branch takes only the starting position and uses the current size. The comment above BordsZoneForme explains that the four edge tests run during a band move too. That is no longer true, so the comment has to change.

A maximised form needs two decisions. Its edges should not resize it, so in that state mousePressEvent treats any zone other than the band like the client. The band still goes to the platform first. If the platform refuses, the form waits until the mouse has travelled startDragDistance, then restores itself and continues as a normal move. Without that threshold, the slight movement of an ordinary click would restore the window.

The restored form has to appear under the mouse, otherwise the band jumps away from the hand that holds it. GeometrieRestauree keeps the press at the same proportion of the width and at the same distance from the top. With a maximised form 1920 wide at (0, 0), a press at (960, 10) and a normal size of 424 x 211, the horizontal offset becomes 212. When the mouse is at (960, 30), the form is placed at (748, 20). The old code would have moved the 1920-wide rectangle down by 20 and left the window marked as maximised.

Escape currently accepts the event and closes the form whatever is happening. While FZoneGlissee marks a drag, it should put the form back and stop there. For a move, only the position returns, for the reason given above; for a resize, the whole starting rectangle returns. After a maximised form has been restored by dragging, the starting position is the one where it came out under the mouse, so Escape returns there and does not maximise it again. Remembering the earlier state would need another member, which I do not think is worth it.

Cancelling with Escape creates a trap of its own. If the key stays down, the keyboard repeats it, and the next repeat would find no drag and close the form. So only a fresh press closes. This also means that a repeated Escape arriving without a drag no longer closes the form, which I find acceptable because the first press normally already has. A focused control that uses Escape itself still keeps it, as the comment there explains.

The end of the drag needs care too. mouseReleaseEvent resets the zone for any button, so a right click in the middle of a drag stops it while the left button is still held. Only the left button starts a drag, so only its release should end it. The opposite case is a form hidden during a drag, whose release may never arrive. That matters more once Escape depends on FZoneGlissee, because a stale value would swallow the first Escape. Resetting it in showEvent settles this.

For the cursors, I considered mouse tracking, but Qt delivers those moves to a widget only when tracking is enabled on it, and a child's tracking is the child's own business. Leaving an edge for a control in the client could leave the resize cursor behind. The file already solves this for the band with WA_Hover and an event filter, since hover moves also come from over the children. I do the same for the form itself. The cost is that Qt repaints the form when the mouse enters or leaves it.

The cursor must not promise what a press will not do. I ask CodeZone only where childAt finds no child or finds the bare client, because a control lying against the edge may keep the press for itself. Some passive children would let it through and get no cursor, which is the safer mistake. The form replaces only the arrow and the three resize shapes, so a wait cursor set by a dialog survives. During a drag the cursor stays as it is, and a maximised form shows none of these shapes.

A test should drag the left edge and the top edge past the minimum and check that the opposite edge stays put. It should also check that Escape during a drag restores the geometry with the form still visible, that an automatic repeat then leaves it open, and that a new press closes it. A right button release in mid-drag should leave the drag running. For the cursor, hover events on a resizable form should give the horizontal, vertical and diagonal shapes on its edges and corner, and the arrow over a control and on a form that is not resizable. These drag tests need a platform that declines the system move and resize, because otherwise the fallback does not run.

@@ -3,13 +3,16 @@
  * activation events into moves, resizes, closing and band repaints. Disposer is the single place
  * that positions both children; the setters that change a size, the band's height event and
  * resizeEvent all end in it. A press is classified by CodeZone, handed to the platform, and
- * followed by mouseMoveEvent only when the platform declines. Band changes go through
+ * followed by mouseMoveEvent only when the platform declines; that drag keeps to the form's size
+ * limits, restores a maximised form and is given up by Escape. eventFilter watches the hover moves
+ * of the band, for its buttons, and of the form, for the cursor of its edges. Band changes go through
  * RedessinerBandeau, which gathers requests into one queued repaint. The skinned form reuses all
  * this with its own band type and takes its colours from the skin data.
  */
 #include "ui/controls/FormArrondie.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -34,10 +37,61 @@
 constexpr TColor CouleurFonceeSouris = 0x737373;
 constexpr TColor CouleurLightSouris = 0xF5F5F5;
 
+// The cursor that announces a resize from that zone; the arrow where a press resizes nothing.
+Qt::CursorShape CurseurZone(TZoneForme zone) {
+  switch (zone) {
+    case TZoneForme::Gauche:
+    case TZoneForme::Droite:
+      return Qt::SizeHorCursor;
+    case TZoneForme::Haut:
+    case TZoneForme::Bas:
+      return Qt::SizeVerCursor;
+    case TZoneForme::BasDroite:
+      return Qt::SizeFDiagCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Whether CurseurZone can give that cursor. Any other one was set by the form's user, and stays.
+bool EstCurseurZone(Qt::CursorShape curseur) {
+  return curseur == Qt::ArrowCursor || curseur == Qt::SizeHorCursor || curseur == Qt::SizeVerCursor ||
+         curseur == Qt::SizeFDiagCursor;
+}
+
+// The starting rectangle with the dragged edges moved by d. An edge stops where the size reaches a
+// limit, and the opposite edge never moves.
+QRect GeometrieRedimensionnee(const QRect& depart, Qt::Edges bords, QPoint d, QSize minimum, QSize maximum) {
+  int largeur = depart.width();
+  int hauteur = depart.height();
+  if (bords & Qt::LeftEdge) largeur -= d.x();
+  if (bords & Qt::RightEdge) largeur += d.x();
+  if (bords & Qt::TopEdge) hauteur -= d.y();
+  if (bords & Qt::BottomEdge) hauteur += d.y();
+  // Only a dragged dimension is limited. The minimum is applied last, so it wins over the maximum.
+  if (bords & (Qt::LeftEdge | Qt::RightEdge))
+    largeur = std::max(minimum.width(), std::min(largeur, maximum.width()));
+  if (bords & (Qt::TopEdge | Qt::BottomEdge))
+    hauteur = std::max(minimum.height(), std::min(hauteur, maximum.height()));
+  QRect g(depart.topLeft(), QSize(largeur, hauteur));
+  if (bords & Qt::LeftEdge) g.moveRight(depart.right());
+  if (bords & Qt::TopEdge) g.moveBottom(depart.bottom());
+  return g;
+}
+
+// Where a maximised form dragged by its band comes back at that size: the point pressed keeps its
+// proportion of the width and its distance from the top, and lies under the mouse. Pressed at
+// (960, 10) in a form 1920 wide at (0, 0), 424 x 211 goes to (748, 20) for a mouse at (960, 30).
+QRect GeometrieRestauree(const QRect& agrandie, QSize taille, QPoint appui, QPoint souris) {
+  const int x = (appui.x() - agrandie.x()) * taille.width() / std::max(1, agrandie.width());
+  const int y = appui.y() - agrandie.y();
+  return QRect(souris - QPoint(x, y), taille);
+}
+
 }  // namespace
 
-// The band, its buttons and the client give no edge; mouseMoveEvent counts on that, as it tests
-// the four edges during a move by the band too.
+// The band, its buttons and the client give no edge. mouseMoveEvent treats a move by the band
+// apart and asks only for the edges of the zones that resize.
 Qt::Edges BordsZoneForme(TZoneForme zone) {
   switch (zone) {
     case TZoneForme::Gauche:
@@ -98,6 +152,10 @@
   // moves of the band.
   FTitre->setAttribute(Qt::WA_Hover);
   FTitre->installEventFilter(this);
+  // The same for the form: its hover moves, its children's included, set the
+  // cursor of its edges.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(this);
   THintManager::DefinirHintsParProprietaire(FTitre, true);
   FTitre->show();
   resize(424, 211);
@@ -306,7 +364,16 @@
   // keeps the form open.
   if (evenement->key() == Qt::Key_Escape) {
     evenement->accept();
-    close();
+    if (FZoneGlissee != TZoneForme::Client) {
+      // Escape gives up the drag and leaves the form open. A move gives back the position only, as
+      // the size may have changed meanwhile for another reason.
+      const bool deplacement = FZoneGlissee == TZoneForme::Titre;
+      FZoneGlissee = TZoneForme::Client;
+      setGeometry(deplacement ? QRect(FDepartGeometrie.topLeft(), size()) : FDepartGeometrie);
+      return;
+    }
+    // The repeats of a key held down after giving up a drag must not close the form.
+    if (!evenement->isAutoRepeat()) close();
     return;
   }
   // Enter and accelerators that the focused control left, for the form's buttons.
@@ -317,7 +384,9 @@
 void TNvCustomFormArrondie::mousePressEvent(QMouseEvent* evenement) {
   if (evenement->button() != Qt::LeftButton) return TNvCustomPanelArrondi::mousePressEvent(evenement);
   const TZoneForme zone = CodeZone(evenement->position().toPoint());
-  if (zone == TZoneForme::Client || zone == TZoneForme::BoutonTitre)
+  // A maximised form is not resized by its edges; its band can still be dragged, which restores it.
+  const bool bordAgrandi = isMaximized() && zone != TZoneForme::Titre;
+  if (zone == TZoneForme::Client || zone == TZoneForme::BoutonTitre || bordAgrandi)
     return TNvCustomPanelArrondi::mousePressEvent(evenement);
   // Null until the native window exists; the form then follows the mouse itself. When the platform
   // accepts, FZoneGlissee stays at Client and mouseMoveEvent does nothing special.
@@ -336,25 +405,42 @@
   // Measured from the press in screen coordinates, because the form moves under the mouse, and
   // applied to the starting geometry so that nothing accumulates. Dragging BasDroite by (30, 10)
   // turns 424 x 211 into 454 x 221.
-  const QPoint d = evenement->globalPosition().toPoint() - FDepartSouris;
-  QRect g = FDepartGeometrie;
-  const Qt::Edges bords = BordsZoneForme(FZoneGlissee);
-  if (FZoneGlissee == TZoneForme::Titre) g.translate(d);
-  if (bords & Qt::LeftEdge) g.setLeft(g.left() + d.x());
-  if (bords & Qt::RightEdge) g.setRight(g.right() + d.x());
-  if (bords & Qt::TopEdge) g.setTop(g.top() + d.y());
-  if (bords & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-  setGeometry(g);
+  const QPoint souris = evenement->globalPosition().toPoint();
+  const QPoint d = souris - FDepartSouris;
+  if (FZoneGlissee == TZoneForme::Titre) {
+    if (isMaximized()) {
+      // The slight moves of a click do not restore the form.
+      if (d.manhattanLength() < QApplication::startDragDistance()) return;
+      const QRect normale = normalGeometry();
+      const QSize taille = normale.isValid() ? normale.size() : size();
+      // The drag goes on from here as that of a normal form.
+      FDepartGeometrie = GeometrieRestauree(FDepartGeometrie, taille, FDepartSouris, souris);
+      FDepartSouris = souris;
+      showNormal();
+      setGeometry(FDepartGeometrie);
+      RedessinerBandeau();
+      return;
+    }
+    // The current size, not the starting one: a change of the band's height during the move stays.
+    setGeometry(QRect(FDepartGeometrie.topLeft() + d, size()));
+    return;
+  }
+  // Whatever the form's own minimum, its border and its band remain.
+  const QSize minimum = minimumSize().expandedTo(QSize(2 * FBorderWidth, HauteurNonClient()));
+  setGeometry(GeometrieRedimensionnee(FDepartGeometrie, BordsZoneForme(FZoneGlissee), d, minimum, maximumSize()));
 }
 
 void TNvCustomFormArrondie::mouseReleaseEvent(QMouseEvent* evenement) {
-  // Client doubles as the mark for no drag in progress.
-  FZoneGlissee = TZoneForme::Client;
+  // Client doubles as the mark for no drag in progress. Only the left button starts a drag, so the
+  // release of another one leaves it going.
+  if (evenement->button() == Qt::LeftButton) FZoneGlissee = TZoneForme::Client;
   TNvCustomPanelArrondi::mouseReleaseEvent(evenement);
 }
 
 void TNvCustomFormArrondie::showEvent(QShowEvent* evenement) {
   TNvCustomPanelArrondi::showEvent(evenement);
+  // A form hidden in the middle of a drag may not have had the release that ends it.
+  FZoneGlissee = TZoneForme::Client;
   // A form embedded in another widget is neither scaled nor centred.
   if (!isWindow()) return;
   QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -370,7 +456,29 @@
 }
 
 bool TNvCustomFormArrondie::eventFilter(QObject* objet, QEvent* evenement) {
-  // The band's events are only observed: each one still goes on to the base class.
+  // The events of the form and of its band are only observed: each one still goes on to the base
+  // class.
+  const bool survolForme =
+      objet == this && (evenement->type() == QEvent::HoverMove || evenement->type() == QEvent::HoverLeave);
+  // During a drag the cursor stays that of the zone pressed.
+  if (survolForme && FZoneGlissee == TZoneForme::Client) {
+    TZoneForme zone = TZoneForme::Client;
+    if (evenement->type() == QEvent::HoverMove && !isMaximized()) {
+      const QPoint point = static_cast<QHoverEvent*>(evenement)->position().toPoint();
+      // A control lying against an edge may keep the press for itself: the cursor announces a
+      // resize only over the form and its bare client.
+      const QWidget* enfant = childAt(point);
+      if (!enfant || enfant == FClient) zone = CodeZone(point);
+    }
+    const Qt::CursorShape actuel = cursor().shape();
+    const Qt::CursorShape voulu = CurseurZone(zone);
+    if (voulu != actuel && EstCurseurZone(actuel)) {
+      if (voulu == Qt::ArrowCursor)
+        unsetCursor();
+      else
+        setCursor(voulu);
+    }
+  }
   if (objet == FTitre && FAvecTitre) {
     const QEvent::Type type = evenement->type();
     if (type == QEvent::HoverMove || type == QEvent::HoverLeave) {
